The font tests check the textures that `Render` returns, but no test calls `RenderInto`, which draws text into a texture that the caller already owns. A label whose text changes is the natural use for it. Leftover pixels or a stale size from the previous text would pass unnoticed today.

Please cover drawing over a texture that already holds something else. The result should be the same picture as a fresh render, for one line, several lines, empty text, the fallback font, and a font that outlives someone else's `TTF_Quit`. Also cover one texture reused for changing texts and for different fonts.

`Font` offers two ways to get text as pixels. `Render` returns a new texture, and `RenderInto` takes a `Texture&` from the caller. The tests go through `Render` every time: "still here" after the foreign `TTF_Quit`, the empty string in the line stacking test, and "ok" on the fallback font. `Render` is probably a thin wrapper around `RenderInto`, so the glyph drawing itself already gets some exercise.

What stays untested is the one thing that sets `RenderInto` apart: its target may already have a size and pixels. A texture from `Render` is always new, so it cannot reveal a missing resize or a missing clear. If `RenderInto` drew glyphs over old contents, every present check would still pass, while a label going from a long text to "Fuel" would show remains of the long one.

The expectation I want is simple to state: after `RenderInto`, the caller's texture has the size and pixels that `Render` gives for the same font and text. I prefer this to repeating the ink counts and row searches for a second entry point. `Render` is already tested for whiteness, coverage, orientation and size, so equality with it carries those properties over. It also needs no new numbers that depend on the font file.

The comparison goes into a helper, `ExpectSamePicture`, which checks width, height and then the result of `GetPixels32`. Size has to be checked separately, because two textures of different shape can hold equally many pixels, and two empty ones always have equal pixel lists. I compare the lists inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since dumping two lists of pixels would bury the useful part of a failure.

A second helper, `ExpectRenderIntoMatchesRender`, prepares the awkward targets. It fills one texture of 3 by 3 pixels and one of 400 by 400 with opaque red, then draws the text into each. The small target catches a function that clips to the existing size, and the large one catches a function that never shrinks. Red is a good filler because text pixels are white with varying alpha: a leftover has green and blue at 0 and alpha at 255, so it cannot pass for ink or for transparent background.

The empty string shows the difference best. Today `font->Render("")` yields a texture of width 0, and the test confirms just that. With the new check, the 400 by 400 red texture starts with 160000 opaque pixels and must also end at width 0 with no pixels. A `RenderInto` that returned early on empty text would leave all 160000 in place, and the width comparison would report 400 against 0. I put this call before the error count on the same `LogCapture`, so clearing a label must not log an error either. The two-line text goes there as well, because it exercises a taller target with the same bold font.

Prefilled targets cover a single call, but a real label goes through a sequence. I therefore add a test that keeps one `Texture label` and draws "Distance 1250", "Fuel", "Fuel\nWind and more", the empty string and then "Wind". The picture gets narrower, then taller, then vanishes, then comes back. The last step matters because a texture that has shrunk to nothing must still accept text. `SCOPED_TRACE` names the text at fault, which a loop would otherwise hide.

The other way the size can change is the font. A further test draws "Fuel" at 40 pixels, then in bold at 12, then at 40 again, all into one texture. Besides comparing with `Render`, it requires the small result to be strictly narrower and lower than the large one, and the third result to return to the first width and height. Those relations hold for any sane scaling, so I do not need to fix exact widths.

The remaining calls sit in existing tests, where the font is in a particular state. After someone else's `TTF_Quit`, "still here" must also draw into an existing texture, and so must "ok" on the font that replaces a missing file. The "Hello" case ties the reused target to the picture whose ink has just been checked. In the missing font test the call comes at the end, after the log has been examined, so it cannot disturb the count of one error.

Only tests change, and no present check is weakened. The helpers need `std::string` and `Texture`, so I include their headers directly instead of relying on `Font.h` to bring them in. The helpers stand ahead of the `TTF_Quit` test, but they are plain functions, so that test is still the first to run and its comment stays true. I leave `Version()` and the filter settings of a reused texture alone, because whether `RenderInto` touches them is a separate question that would have to be settled first.

@@ -4,11 +4,34 @@
 
 #include <SDL_ttf.h>
 
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/render/Font.h"
+#include "engine/render/Texture.h"
 
 namespace engine {
 namespace {
+
+// Both textures hold the same picture: the same size and the same pixels.
+void ExpectSamePicture(const Texture& got, const Texture& want) {
+  EXPECT_EQ(got.width(), want.width());
+  EXPECT_EQ(got.height(), want.height());
+  // Compared as a whole: a mismatch should not print two long lists of pixels.
+  EXPECT_TRUE(got.GetPixels32() == want.GetPixels32());
+}
+
+// RenderInto leaves exactly what Render gives, whatever the texture held before: here opaque
+// red, once in a tiny texture and once in a large one.
+void ExpectRenderIntoMatchesRender(const Font& font, const std::string& text) {
+  SCOPED_TRACE(text);
+  auto want = font.Render(text);
+  for (int side : {3, 400}) {
+    Texture out(side, side, Color32(255, 0, 0));
+    font.RenderInto(text, out);
+    ExpectSamePicture(out, *want);
+  }
+}
 
 // First in the file so that, run alone, it also covers a renderer started by someone else
 // before any font was opened.
@@ -18,6 +41,7 @@
   TTF_Quit();  // ...and stops it again while our font is open
   ASSERT_TRUE(font->valid());
   EXPECT_GT(font->Render("still here")->width(), 0);
+  ExpectRenderIntoMatchesRender(*font, "still here");
 }
 
 TEST(FontText, RendersWhiteGlyphsWhoseAlphaIsTheCoverage) {
@@ -40,6 +64,7 @@
   }
   EXPECT_GT(inked, 100);
   EXPECT_GT(partial, 10);  // anti-aliased edges
+  ExpectRenderIntoMatchesRender(*font, "Hello");
 }
 
 TEST(FontText, RowsAreBottomUpSoTextIsUpright) {
@@ -54,6 +79,35 @@
   EXPECT_GT(bestRow, tex->height() / 2);
 }
 
+TEST(FontText, OneTextureCanShowAChangingText) {
+  auto font = Font::Default(24);
+  ASSERT_TRUE(font->valid());
+  Texture label;
+  // Shorter, then taller, then nothing, then ink again.
+  for (const char* text : {"Distance 1250", "Fuel", "Fuel\nWind and more", "", "Wind"}) {
+    SCOPED_TRACE(text);
+    font->RenderInto(text, label);
+    ExpectSamePicture(label, *font->Render(text));
+  }
+}
+
+TEST(FontText, OneTextureCanTakeTextFromSeveralFonts) {
+  auto big = Font::Default(40), little = Font::Default(12, true);
+  ASSERT_TRUE(big->valid());
+  ASSERT_TRUE(little->valid());
+  Texture label;
+  big->RenderInto("Fuel", label);
+  int bigWidth = label.width(), bigHeight = label.height();
+  little->RenderInto("Fuel", label);
+  EXPECT_LT(label.width(), bigWidth);
+  EXPECT_LT(label.height(), bigHeight);
+  ExpectSamePicture(label, *little->Render("Fuel"));
+  big->RenderInto("Fuel", label);
+  EXPECT_EQ(label.width(), bigWidth);
+  EXPECT_EQ(label.height(), bigHeight);
+  ExpectSamePicture(label, *big->Render("Fuel"));
+}
+
 TEST(FontText, LinesStackByTheLineSkip) {
   auto font = Font::Default(18, true);
   TextSize one = font->Measure("Fuel"), two = font->Measure("Fuel\nWind and more");
@@ -66,6 +120,9 @@
   LogCapture log;
   auto empty = font->Render("");
   EXPECT_EQ(empty->width(), 0);
+  // Drawing over a used texture gives the same, for no text and for two lines.
+  ExpectRenderIntoMatchesRender(*font, "");
+  ExpectRenderIntoMatchesRender(*font, "Fuel\nWind and more");
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -86,6 +143,7 @@
   ASSERT_TRUE(font->valid());
   EXPECT_EQ(font->path(), Font::kDefaultPath);
   EXPECT_GT(font->Render("ok")->width(), 0);
+  ExpectRenderIntoMatchesRender(*font, "ok");
 }
 
 }  // namespace
